While an experiment run is in progress, the journal holds its counters only as they stood when the run table was last written, normally at the start of the run. If the program then crashes, the run comes back after a restore with its clicks, first match and goal result missing, although its population steps are recovered. Please have the journal keep the current run's counters up to date at intervals and when a goal result changes, including when undo or redo moves them. A crash should cost the run table a couple of dozen clicks at most.

The journal and the run table age at different speeds. KeepNotebookInJournal writes the whole table as CSV, but its own comment says that the current run's counters follow only at the next run start or at the close. AfterStep copies those counters into counters_ on each step, yet that vector lives in memory only. A crash therefore loses them, while the history keeps one journal transaction per step and can be replayed.

The effect shows up after a restore, which merges the earlier table of runs into the present one. Suppose a run has 40 feeds and 20 shots behind it, with its first match at click 32, and then the program crashes. Under the present lines the text in the journal probably still dates from the start of the run, so that run comes back with 0 feeds, 0 shots and no first match. The pupil sees the population of click 60 next to a run that seems never to have begun.

The simplest cure is to call KeepNotebookInJournal on each step. I decide against it because RunsCsv formats every run in the notebook, so the cost of each click would grow with the length of the session. Saving at certain points keeps nearly all of the benefit. I choose 25 clicks as the interval, and I also save when first_match_click, stable_click or reached_by changes, since those are the results a run exists to measure and they should not wait for the next multiple of 25.

To notice such a point I need the counters before and after a move. A new member holding the last saved values would do, but it would need a change to the class declaration, and the information is already here. After the resize in AfterStep, the entry at position - 1 holds what was recorded at the step before. In AfterUndoOrRedo, *current and the copy named run are the two sides. One small function can compare either pair. I make it a template because one side is a RunCounters in AfterStep and a Run in the undo path, and both have the same five fields.

The click test compares (feeds + shots) / 25 on both sides instead of asking whether the total is a multiple of 25. Going from 24 to 25 clicks changes the quotient from 0 to 1, so the table is written; going from 25 to 26 leaves it at 1, so it is not. This form also works backwards and does not depend on clicks arriving one at a time. In the example above, the journal is written at clicks 25, 32 and 50, so a crash at click 60 leaves a run with 50 clicks and its first match at 32.

Undo needs the same care, because otherwise the journal could claim more than the run has. If the user undoes from click 50 to click 49, the quotient drops from 2 to 1 and the table is written with 49 clicks. Undoing once more to 48 writes nothing, and the journal is one click ahead, which is within the interval. Undoing the step that gave the first match changes first_match_click, so the match also leaves the stored table. The comparison has to be made before RestoreCurrentRun, because current probably points at the very run which that call overwrites.

The entry at position - 1 may belong to another run, or there may be no such entry at position 0. This happens on the first step after a run starts, and also when the user undoes past the start of a run and then clicks again. In those cases I compare with a default Run, which has no clicks and no results. A new run with 0 clicks and no match then causes no write, while a run that already has 25 clicks or a result is written. At worst this writes the same table once more than necessary, which is harmless.

The write in AfterStep has to come before ReportJournal. A failed write probably leaves its text in the journal for TakeMessage, so this order tells the user at the step where it happened. AfterUndoOrRedo already calls ReportJournal near its end, so placing the write right after RestoreCurrentRun gives the same order. A missing journal needs no extra check, because KeepNotebookInJournal tests for it itself.

The stored format does not change: it is the same CSV through the same SaveNotebook call, only written more often. Toggling undo and redo across a save point writes each time, which I accept since each of those moves is a journal entry anyway. One comment becomes false, the one in KeepNotebookInJournal, and the one at the top becomes incomplete, so both need new wording.

A test should make 25 clicks in one run, read the notebook text from the journal without closing it, and expect 25 clicks for that run; after 24 clicks it should still find the counters from the start, provided no result has changed. A second test should undo from 25 to 24 and expect 24. A third should reach a first match before click 25 and find it stored at once, then undo it and find the cell empty again.

@@ -3,7 +3,9 @@
  * window. After each population step, AfterStep stores the current run's counters at the history
  * position. AfterUndoOrRedo puts them back when the position moves. Parameter box changes are
  * logged to the notebook against the last noted values, and starting a run resets those values and
- * writes the finished runs to the journal. A restore reloads the history through the journal,
+ * writes the finished runs to the journal. The run in progress is written there again whenever a
+ * step, an undo or a redo takes it past a save point, so that a crash costs it only the clicks
+ * since then. A restore reloads the history through the journal,
  * merges that earlier table of runs, then starts a new run and records a step. It is offered for a
  * crashed run when the journal opens, or done on request for the latest run.
  */
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char kRestoreCaption[] = "Restore population";
+
+// The current run is written to the journal each time its clicks pass a multiple of this. Writing
+// it at every click would format the whole run table every time.
+constexpr int kClicksPerSave = 25;
+
+// Whether the move from `before` to `now`, two states of the same run, is worth a write of the run
+// table: the clicks passed a multiple of kClicksPerSave, in either direction, or one of the run's
+// results changed. `before` is a Run or the counters kept for a history position.
+template <typename Counters>
+bool PassesSavePoint(const Counters& before, const Run& now) {
+  const int saves_before = (before.feeds + before.shots) / kClicksPerSave;
+  const int saves_now = (now.feeds + now.shots) / kClicksPerSave;
+  return saves_before != saves_now || before.first_match_click != now.first_match_click ||
+         before.stable_click != now.stable_click || before.reached_by != now.reached_by;
+}
 
 std::string RestoreQuestion(const EarlierRun& run) {
   return "Vantrel ended unexpectedly. Restore the population of that run (" +
@@ -41,6 +58,14 @@
   if (run != nullptr) {
     counters_[position] = {run->number,       run->feeds,     run->shots, run->first_match_click,
                            run->stable_click, run->reached_by};
+    // The entry before this one tells where the run stood a step ago. When that entry is missing
+    // or belongs to another run (the run has just started, or its start was undone), the run is
+    // compared with one that has no clicks and no results.
+    const bool same_run = position > 0 && counters_[position - 1].run == run->number;
+    const bool save = same_run ? PassesSavePoint(counters_[position - 1], *run)
+                               : PassesSavePoint(Run{}, *run);
+    // Ahead of ReportJournal, so that a failed write is reported with this step.
+    if (save) KeepNotebookInJournal();
   }
   ReportJournal();
   emit populationStepped();
@@ -77,8 +102,10 @@
 }
 
 void MainWindow::KeepNotebookInJournal() {
-  // Finished runs change only when a run starts or automatic runs arrive; the current
-  // run's counters follow at the next run start or at the close.
+  // Finished runs change only when a run starts or automatic runs arrive. The current run is
+  // written with the counters it has now: besides those moments, this is called when it passes a
+  // save point (see PassesSavePoint). Its clicks since then follow at the next save point, at the
+  // next run start or at the close.
   if (Journal* journal = workspace_.journal()) {
     journal->SaveNotebook(RunsCsv(workspace_.notebook().runs().runs()));
   }
@@ -116,7 +143,12 @@
     run.first_match_click = counters.first_match_click;
     run.stable_click = counters.stable_click;
     run.reached_by = counters.reached_by;
+    // Compared before the counters are put back, since `current` is the run they are put into.
+    const bool save = PassesSavePoint(*current, run);
     notebook.RestoreCurrentRun(run);
+    // An undo may take back clicks or a result that the journal already holds; a redo may bring
+    // them again.
+    if (save) KeepNotebookInJournal();
   }
   ReportJournal();
   emit populationStepped();
